The threaded render test races gains, delays, enables, the tone and the peak readers against the IO thread, but it leaves out the measurement probe. The render header allows the probe to be started, ended and polled while cycles run. The probe should take part in the same race, and the test should confirm that an ended probe is really gone one cycle later.

The comment at the top names what the control thread does while cycles run: it changes gains, delays and enables, triggers the tone and takes peaks. Each pass of the loop also reads the heartbeat and the silent-frame counter. The probe calls are absent, although the header says they may come from any thread, one caller at a time, while the IO callback is running. A start hands over a signal pointer, a slot list and timing values together, so it is probably the control with the most to lose from an unsafe handover. That makes it worth running under ThreadSanitizer.

I put the probe into the existing loop, because there it also mixes with the gain, delay and tone changes. A separate test would need its own IO thread and would miss those combinations. I give it its own draw instead of widening the switch, so the mix of the other controls keeps its proportions. A draw of 0 out of 16 starts a probe, 1 to 3 end it, and the other values do neither. Since the header says the program is silent while a probe plays, three ends per start keep the program audible for most of the run. The position is polled on every pass, like the two counters. The extra draws do change the sequence that the fixed seed produces, but that sequence stays repeatable. For the same reason I draw the lead and the spacing in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The signal needs care with its lifetime. The header requires it to stay readable until the render state is destroyed, and a local declared in the loop would die too early, so I make it static. Its samples are 0.5, which stays within the limit of 1.0 that the test sets for peaks. The slot list can be an ordinary local, since the header asks only for the signal to outlive the call.

The lead runs from -64 to 255. If next() yields 10, the lead is -54, which the header says counts as 0. If it yields 300, the lead is 236, so the 64-frame signal covers frames 236 to 299 and crosses the end of a 256-frame cycle. With a spacing of 64, the second slot then starts at frame 300. The spacing is never below the signal length, so the two slots do not overlap. Either entry may be the slot number one past the end, which the header says is ignored.

After the join, the test should pin down one exact result: ending the probe and running one more cycle must give position -1, whatever the race left behind. Today nothing at that point looks at the probe. The extra cycle has to come after the heartbeat comparison, because it would otherwise raise the count above kCycles. The opening comment also has to mention the probe.

@@ -1,6 +1,6 @@
 // The controls against a live IO thread: one thread runs cycles while another
-// changes gains, delays and enables, triggers the tone and takes peaks. Run
-// under ThreadSanitizer in CI.
+// changes gains, delays and enables, triggers the tone, starts and ends the
+// probe and takes peaks. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +84,24 @@
         maxPeak = std::max(maxPeak, cl_render_take_input_peak(h));
         break;
     }
+    const uint32_t probeDraw = next() % 16;
+    if (probeDraw == 0) {
+      // Static, because the signal must stay readable until the render is destroyed. Its 0.5 is
+      // within the output bound.
+      static const std::vector<float> signal(64, 0.5f);
+      // Either entry may be the slot number that is one past the last layout.
+      const int32_t probeSlots[] = {slot, (slot + 1) % (kSlots + 1)};
+      // Leads from -64 to 255: negative ones count as 0, late ones let the signal cross into the
+      // next cycle. Drawn one by one, as the evaluation order of arguments is unspecified.
+      const int32_t lead = static_cast<int32_t>(next() % 320) - 64;
+      const int32_t spacing = 64 + static_cast<int32_t>(next() % 64);
+      cl_render_start_probe(h, signal.data(), static_cast<int32_t>(signal.size()), probeSlots, 2,
+                            lead, spacing);
+    } else if (probeDraw < 4) {
+      // Three ends per start on average, so the program still plays for most of the run.
+      cl_render_end_probe(h);
+    }
+    (void)cl_render_probe_position(h);
     (void)cl_render_heartbeat(h);
     (void)cl_render_silent_frames(h);
     ++controlCalls;
@@ -95,6 +113,13 @@
   EXPECT_EQ(cl_render_heartbeat(h), static_cast<uint64_t>(kCycles));
   EXPECT_LE(maxPeak, 1.0f);
   EXPECT_GT(controlCalls, 0);
+  // Whatever probe the race left behind, an end must take effect with the next cycle. That cycle
+  // runs only after the heartbeat check, which counts the IO thread's cycles alone.
+  cl_render_end_probe(h);
+  BufferList in({2}, 256);
+  BufferList out({2, 2, 2, 2}, 256);
+  runCycle(h, in, out);
+  EXPECT_EQ(cl_render_probe_position(h), -1);
   // Every slot must still hold clamped targets once the IO thread has stopped.
   for (int32_t s = 0; s < kSlots; ++s) {
     cl_slot_info info{};
